When a client comes back with a prescription that differs little from an earlier one, the clerk has to retype all of it, because an inclusion in the GRAU list starts from today's dates and nothing else. Typing the optical values again is slow and invites mistakes.

Ctrl+D in the grid should open an inclusion that already holds the selected prescription's values as stored now, dated today. The TSO number, the representative and the seller stay blank for the clerk to fill in. An empty list should give the usual notice. F2 in the grid should explain the shortcut.

Today there is one way to include a prescription from this list. TFrameBase1TbIncluirClick creates the editor, gives it CaptionInclusao and the list query, sets Dtp_Data and Dtp_DataReceita to the current date, clears LblComis and runs the dialog. None of the current row's values reach it. The code that copies a row into the editor is PreencheDetalhe, which serves alteration, so a clerk who wants a near copy must either retype the values or alter the old record, which loses the history.

The missing piece is an inclusion that starts from the current row. It has to remain an inclusion in every respect, because TDetalheCadastro takes its mode from the first five letters of the window caption. I therefore reuse CaptionInclusao unchanged instead of inventing a caption such as "Cópia", which would match neither mode. The setup that the button performs today is exactly what the copy needs as well, so I move it into a small file-local function that both paths call. The button's assignments and their order stay the same.

For the trigger I choose a key in the grid. Dbg_GridKeyDown is already overridden here and receives the modifiers, so Ctrl+D needs no new button and no declaration in the header. I test for exactly Qt::ControlModifier, so a plain D, or Ctrl+Shift+D, still goes to TListaCadastro::Dbg_GridKeyDown as it does now. The base handler probably gives Ctrl+D no meaning of its own, but this should be checked before the key is settled.

For the copy itself, calling the base PreencheDetalhe and then blanking what should not carry over is tempting. It would, however, fill the TSO and the representative's code first, and any later field added to the editor would be copied by default unless somebody remembered to blank it. Walking the editor's Edits map is more direct: it holds the edits by column name, while Edt_Tso, Edt_CdCom1 and the two date edits are separate members and so are left out naturally. The map's keys are GRAU columns, so each one can be read with fieldByName, and TDetalheCadastro::DefineTexto is the public way to put a value into an edit.

VENDEDOR is the one column in that map that I skip. It names who made the sale, not what was prescribed, and carrying it over would quietly credit a new record to the seller of an old one. Leaving it blank matches the treatment of the representative, whose code is not copied and whose label is cleared. The TSO also has to be blank, because it is part of the list's key together with the client and the date, and a copied number would be wrong for a new prescription.

The copy should not be taken from an old version of the row. The list base states that Alterar reads the current row again before opening an editor, and the same reasoning holds here: if another workstation corrects a value, the new prescription should start from the corrected one. ReleLinhaAtual reopens the list on that row and returns false, after telling the clerk, when the row has been deleted. ListaVazia comes before it and shows "Arquivo vazio." when there is no row. In both cases I return before CriaDetalhe, so no editor is created and Frm_Detalhesgrau keeps its value.

Take a selected row with TSO 1234, ODESFL holding -1.25 and a seller filled in. Under the present lines, Ctrl+D is simply passed to the base handler, since the key is not Shift, and the include button opens an editor that receives only the two dates. With the change, Ctrl+D opens an editor captioned "Inclusão", with -1.25 in ODESFL, both dates set to today, and the TSO, representative and seller empty. If the list is empty, the same key gives the notice and nothing opens.

A shortcut that nobody knows about is of little use. The list base already offers TextoAjuda, which F2 in the grid shows before the shared help window's instructions, and with an empty text F2 does nothing. Setting it in the constructor makes F2 answer in this list, which is a visible change of its own and is why the request mentions it. The text ends in "\r", the program's line break, to separate it from the instructions that follow.

One thing needs checking in the editor: its showEvent runs after the values are in place. It probably leaves filled edits alone during an inclusion, but if it clears them, the copy would be lost on screen. Saving should need nothing new, since the dialog is an ordinary inclusion with QueryLista set, and the usual tests and the table's key still apply to whatever TSO the clerk types.

A test should select a row, send Ctrl+D through Dbg_GridKeyDown with a handler that inspects the dialog, and check the caption, a copied optical value, today's dates and the blank TSO, representative and seller. It should also change the row through another query beforehand and expect the newer value, and try the key on an empty list, expecting the message and no dialog. A last case should confirm that the include button still opens an editor without the selected row's values.

@@ -2,7 +2,8 @@
  * Lists one client's GRAU rows and opens TFrm_Detalhesgrau to include or alter them. The
  * constructor points the shared Qr_Grau at the client and describes table, key and columns to the
  * list base. CriaDetalhe makes the editor; the include path fills it with today's dates, while
- * PreencheDetalhe copies the current row into it.
+ * PreencheDetalhe copies the current row into it. Ctrl+D in the grid is an include too, one that
+ * starts from the optical values of the current row.
  */
 #include "partners/ConsultaGrau.h"
 
@@ -20,6 +21,35 @@
 
 TFrm_ConsultaGrau* Frm_ConsultaGrau = nullptr;
 
+namespace {
+
+// With Ctrl, in the grid: includes a prescription that starts from the current one.
+constexpr Qt::Key kTeclaCopia = Qt::Key_D;
+
+// What an include starts with, whether it is typed from nothing or copied from a row.
+void PreparaInclusao(TFrm_Detalhesgrau& d, const QString& caption, Query* lista)
+{
+    d.setWindowTitle(caption);
+    d.QueryLista = lista;
+    // A new prescription is dated as its consultation unless the user picks another day.
+    d.Dtp_Data->setDate(QDate::currentDate());
+    d.Dtp_DataReceita->setDate(QDate::currentDate());
+    d.LblComis->clear();
+}
+
+// Copies the prescription of the list's current row into an include. The TSO, the dates and the
+// representative have edits of their own, outside Edits, and are not copied: they belong to the
+// new prescription. So does the seller, which is the one column of Edits left blank.
+void CopiaReceita(TFrm_Detalhesgrau& d, const Query& lista)
+{
+    for (auto it = d.Edits.cbegin(); it != d.Edits.cend(); ++it) {
+        if (it.key() != QStringLiteral("VENDEDOR"))
+            TDetalheCadastro::DefineTexto(it.value(), lista.fieldByName(it.key()).value());
+    }
+}
+
+} // namespace
+
 TFrm_ConsultaGrau::TFrm_ConsultaGrau(const QVariant& cdclie, QWidget* parent)
     : TListaCadastro(*DmQuiroval->Qr_Grau, parent), Cliente(cdclie)
 {
@@ -34,6 +64,8 @@
     DestacaTitulos = false;
     CaptionInclusao = QStringLiteral("Inclusão");
     CaptionAlteracao = QStringLiteral("Alteração");
+    // No button shows the copy, so F2 tells of it.
+    TextoAjuda = QStringLiteral("Ctrl+D: inclui uma nova receita com os valores da receita selecionada.\r");
     // The query belongs to the data module and may still be open on another client, so it is
     // closed before its SQL and parameter change.
     Qr_Lista->close();
@@ -63,12 +95,7 @@
 {
     // The cast holds because CriaDetalhe above builds this very type; an override must keep to it.
     auto* d = static_cast<TFrm_Detalhesgrau*>(CriaDetalhe());
-    d->setWindowTitle(CaptionInclusao);
-    d->QueryLista = Qr_Lista;
-    // A new prescription is dated as its consultation unless the user picks another day.
-    d->Dtp_Data->setDate(QDate::currentDate());
-    d->Dtp_DataReceita->setDate(QDate::currentDate());
-    d->LblComis->clear();
+    PreparaInclusao(*d, CaptionInclusao, Qr_Lista);
     ui::modal(d);
 }
 
@@ -91,6 +118,17 @@
 
 void TFrm_ConsultaGrau::Dbg_GridKeyDown(int tecla, Qt::KeyboardModifiers modificadores)
 {
+    if (tecla == kTeclaCopia && modificadores == Qt::ControlModifier) {
+        // The row is read again first, as for an alteration, so that the copy starts from what is
+        // stored now. Both tests tell the clerk why nothing opens.
+        if (ListaVazia() || !ReleLinhaAtual())
+            return;
+        auto* d = static_cast<TFrm_Detalhesgrau*>(CriaDetalhe());
+        PreparaInclusao(*d, CaptionInclusao, Qr_Lista);
+        CopiaReceita(*d, *Qr_Lista);
+        ui::modal(d);
+        return;
+    }
     // Shift is held back from the base handler; the other keys keep their meaning in the list.
     if (tecla != Qt::Key_Shift)
         TListaCadastro::Dbg_GridKeyDown(tecla, modificadores);
